The board set-up tests mostly judge the registers after the whole run, when parts of the set-up have already been repeated with a dead crystal and again after it. A fault that only the first pass shows, or that a later call repairs, goes unnoticed. I want the clocks, the console line and the motor timer checked as the first set-up leaves them, the clock tree checked right after SystemInit, and a peripheral used before its clock is on traced to the call that did it. The dead-crystal case should also show what happens to the bus clocks, the console's baud rate and the two timers' speed.

The firmware's set-up does not run just once in this test. After the first pass and the LED calls, firmware_reset sets crystal_present to false and repeats SystemInit, RCC_Configuration, USART1_Configuration and TIMER3_Configuration. It then restores the crystal and calls SystemInit, RCC_Configuration and USART1_Configuration a third time before it halts. The tests look at the board only after that halt.

So several checks do not test what they appear to test. MotorTimer reads TIM3 from the board, and the last TIMER3_Configuration before the halt is the one made while the crystal was dead. The clock checks see the third pass, and so does the USART1 half of SerialLines. If the first pass left something wrong and a later pass put it right, these tests would still succeed, although on the real unit each of these calls is made only once.

There is a second kind of masking inside a single pass. SystemInit sets up the clock tree, and RCC_Configuration sets it up again. Suppose SystemInit left APB1 undivided, so that pclk1 stood at 72 MHz, and RCC_Configuration then corrected it. The present check compares pclk1_hz() with 36000000 at the end and passes. With the rates recorded directly after SystemInit, the same comparison gets 72000000 and fails under the trace "after SystemInit".

The remedy is to record state at the moments that matter. I use three small value structs: Clocks, Console and MotorTimer. Each has a function that fills it from the board as it stands, so the same code serves the first pass, the dead crystal and the end of the run. The Run struct already works this way for the four no_crystal values, so this extends an existing habit of the file.

One alternative is to stop after the first pass, run the checks, and let the dead-crystal part run later. That would make the tests depend on their order, because booted() runs the firmware once for all of them. Another is to pull the board's reset line between the passes, but then the run would have to be split, and the records and LED steps would need care across the restart. Recording costs a few reads and leaves the sequence of firmware calls exactly as it is.

The reads go to the register models directly and not through the bus, so they do not count as firmware accesses and cannot disturb unclocked_accesses(). The dead-crystal part already reads BRR and PSC in this way from inside firmware_reset. The motor timer's channels 1 and 2 are PWM outputs, so reading CCR1 and CCR2 acknowledges no capture. I take the records before busy_cycles(1000), right after setup_unclocked is stored.

The clock check for peripherals has a different weakness. setup_unclocked is one number for nine calls, so a failure says that some peripheral was used too early but not by which call. I run each call of the first pass through a helper, stage, which stores its name and the difference in unclocked_accesses() across it. Using the difference matters, because a running total would blame every call after the guilty one as well. The total stays, since LedSwitch uses it as its baseline.

I keep the end-of-run checks and add the earlier ones beside them. For the clocks and the motor timer, one function holds the expectations and is called once per record, with SCOPED_TRACE naming the moment, so the numbers are written once. The check on compare(1) stays on the final board only. Its value after a first pass depends on the order in which TIMER3_Configuration writes the compare value and turns the preload on, and I would have to check that before asserting it.

The dead-crystal test is thin at present: system clock, BRR, SystemCoreClock and the TIM3 prescaler. It shows that the prescaler is 6 "all the same" but not what that means. The timer model offers tick_cycles(), the length of one count in cycles of the board's 72 MHz time base. With a prescaler of 6, one count takes 7 timer clocks. At 72 MHz that is 7 cycles, and at 8 MHz it is 63, because each timer clock is then nine times as long.

TIM4 behaves the same way. Its prescaler is 719, so one count is 720 cycles with the crystal, which is the 100 kHz that the encoder capture is meant to run at. Without the crystal it is 6480 cycles. TIM4 needs no second Encoders_Configuration for this, because the model works out the tick from the present timer clock. Stating both figures fixes the practical consequence of a dead crystal: the motor PWM and the encoder time base both slow down by a factor of nine.

The console line behaves differently, and the contrast is worth testing. At 72 MHz the divisor 0x271 is 625, which gives exactly 115200 baud. At 8 MHz the divisor 0x045 is 69, which gives about 115942 baud, roughly 0.6 % too fast. The board's own limit for a readable line is kBaudTolerance, 2.5 %, so I compare baud() with kLineBaud within that limit. The BRR value stays an exact check, and the control registers are compared in both passes too.

For the bus clocks without a crystal I assert HCLK, PCLK2 and the APB1 timer clock, all at 8 MHz. PCLK2 has to be 8 MHz for USART1 to arrive at 0x045, and HCLK cannot be slower than PCLK2 or faster than the 8 MHz system clock. The timer clock is doubled whenever the APB1 prescaler is not 1, so it is 8 MHz whether that prescaler is 1 or 2. I leave PCLK1 itself out of this case, since its value rests on how SystemInit treats a tree that is already running, and that still has to be checked.

Two details of the types need attention. SystemCoreClock belongs in the Clocks record because the firmware keeps it at 72 MHz even when the chip runs at 8 MHz, and the test should show the two side by side. The tick is stored as uint64_t with an explicit cast, so the brace initialisation does not depend on the signedness of the board's cycle type.

Taken together, the tests should pin down four things: SystemInit alone reaches full speed, the first pass leaves the clocks, USART1 and TIM3 as intended, none of the nine calls touches an unclocked peripheral, and a dead crystal slows the timers but not the console. The comment at the top of the file describes the registers only as they end up, so it has to change as well, and so does the one that introduces the last pass. No firmware behaviour is altered, and every existing expectation is still made.

@@ -1,6 +1,7 @@
-// The firmware's board set-up run on the simulated board: clocks, pins, serial
-// lines, timers and interrupt priorities as the registers end up, then the LED
-// switch, then the set-up again with a dead crystal.
+// The firmware's board set-up run on the simulated board: clocks, console line and
+// motor timer as the first pass leaves them, then the LED switch, then parts of the
+// set-up again with a dead crystal and once more with a live one. Pins, serial
+// lines, timers and interrupt priorities are also checked as the registers end up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,49 @@
   uint64_t unclocked_accesses;  // GPIOA accesses made while its clock was off
 };
 
+// One call of the first set-up.
+struct Stage {
+  const char* name;
+  uint64_t unclocked_accesses;  // made during this call to peripherals without a clock
+};
+
+// The clock rates at one moment, and the rate the firmware believes in.
+struct Clocks {
+  uint32_t sysclk = 0, hclk = 0, pclk1 = 0, pclk2 = 0;
+  uint32_t timers = 0;  // TIM3 and TIM4, on APB1
+  uint32_t flash_latency = 0;
+  uint32_t core_clock = 0;  // SystemCoreClock
+};
+
+// USART1, with the baud rate its divisor gives at the bus clock of that moment.
+struct Console {
+  uint32_t brr = 0, cr1 = 0, cr2 = 0, cr3 = 0;
+  double baud = 0;
+};
+
+// TIM3; `tick` is the length of one count in cycles of 72 MHz.
+struct MotorTimer {
+  bool counting = true;
+  uint32_t psc = 0, prescaler = 0, arr = 0, cr1 = 0, ccmr1 = 0, ccer = 0, ccr1 = 0, ccr2 = 0, dier = 0;
+  uint64_t tick = 0;
+};
+
 struct Run {
+  std::vector<Stage> stages;
   uint64_t setup_unclocked = 0;
   int tim3_irqs = 0, tim4_irqs = 0;
   std::vector<LedStep> leds;
-  // After SystemInit, RCC_Configuration and USART1_Configuration without a crystal.
-  uint32_t no_crystal_sysclk = 0, no_crystal_brr = 0, no_crystal_core_clock = 0;
-  uint16_t no_crystal_tim3_psc = 0;
+  // The first pass: after SystemInit alone, then after the last call.
+  Clocks after_system_init, after_setup;
+  Console console;
+  MotorTimer motor;
+  uint64_t encoder_tick = 0;
+  // After SystemInit, RCC_Configuration, USART1_Configuration and
+  // TIMER3_Configuration without a crystal.
+  Clocks no_crystal;
+  Console no_crystal_console;
+  MotorTimer no_crystal_motor;
+  uint64_t no_crystal_encoder_tick = 0;
 } run;
 
 LedStep led_step() {
@@ -37,18 +74,52 @@
   return {b.gpioa.level(11), b.gpioa.level(12), b.bus.unclocked_accesses()};
 }
 
+// The models are read directly, not over the bus: no firmware access is counted.
+Clocks clocks_now() {
+  board::Board& b = board::the_board();
+  return {b.rcc.sysclk_hz(),           b.rcc.hclk_hz(),   b.rcc.pclk1_hz(), b.rcc.pclk2_hz(),
+          b.rcc.timer_clock_hz(true), b.flash.latency(), SystemCoreClock};
+}
+
+Console console_now() {
+  board::Usart& u = board::the_board().usart1;
+  return {u.read(board::Usart::kBRR), u.read(board::Usart::kCR1), u.read(board::Usart::kCR2),
+          u.read(board::Usart::kCR3), u.baud()};
+}
+
+uint64_t tick_of(const Timer& t) { return static_cast<uint64_t>(t.tick_cycles()); }
+
+MotorTimer motor_now() {
+  Timer& t = board::the_board().tim3;
+  return {t.counting(),          t.read(Timer::kPSC),  t.prescaler(),         t.read(Timer::kARR),
+          t.read(Timer::kCR1),   t.read(Timer::kCCMR1), t.read(Timer::kCCER), t.read(Timer::kCCR1),
+          t.read(Timer::kCCR2), t.read(Timer::kDIER),  tick_of(t)};
+}
+
+void stage(const char* name, void (*call)()) {
+  const board::Bus& bus = board::the_board().bus;
+  const uint64_t before = bus.unclocked_accesses();
+  call();
+  run.stages.push_back({name, bus.unclocked_accesses() - before});
+}
+
 void firmware_reset() {
   board::Board& b = board::the_board();
-  SystemInit();
-  RCC_Configuration();
-  NVIC_Configuration();
-  GPIO_Configuration();
-  USART1_Configuration();
-  USART2_Configuration();
-  TIMER3_Configuration();
-  Encoders_Configuration();
-  Keyboard_Configuration();
+  stage("SystemInit", SystemInit);
+  run.after_system_init = clocks_now();
+  stage("RCC_Configuration", RCC_Configuration);
+  stage("NVIC_Configuration", NVIC_Configuration);
+  stage("GPIO_Configuration", GPIO_Configuration);
+  stage("USART1_Configuration", USART1_Configuration);
+  stage("USART2_Configuration", USART2_Configuration);
+  stage("TIMER3_Configuration", TIMER3_Configuration);
+  stage("Encoders_Configuration", Encoders_Configuration);
+  stage("Keyboard_Configuration", Keyboard_Configuration);
   run.setup_unclocked = b.bus.unclocked_accesses();
+  run.after_setup = clocks_now();
+  run.console = console_now();
+  run.motor = motor_now();
+  run.encoder_tick = tick_of(b.tim4);
   hostcpu::busy_cycles(1000);  // lets any pending interrupt show
 
   leds_control(GREEN_LED, OFF);
@@ -71,13 +142,13 @@
   RCC_Configuration();
   USART1_Configuration();
   TIMER3_Configuration();
-  run.no_crystal_sysclk = b.rcc.sysclk_hz();
-  run.no_crystal_brr = b.usart1.read(board::Usart::kBRR);
-  run.no_crystal_core_clock = SystemCoreClock;
-  run.no_crystal_tim3_psc = static_cast<uint16_t>(b.tim3.read(Timer::kPSC));
+  run.no_crystal = clocks_now();
+  run.no_crystal_console = console_now();
+  run.no_crystal_motor = motor_now();
+  run.no_crystal_encoder_tick = tick_of(b.tim4);
   b.rcc.crystal_present = true;
 
-  // Back to the board's normal state for the register checks.
+  // Back to the board's normal state for the checks that read the board itself.
   SystemInit();
   RCC_Configuration();
   USART1_Configuration();
@@ -109,15 +180,23 @@
   return b;
 }
 
+void expect_full_speed(const char* when, const Clocks& c) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.core_clock, 72000000u);
+  EXPECT_EQ(c.sysclk, 72000000u);
+  EXPECT_EQ(c.hclk, 72000000u);
+  EXPECT_EQ(c.pclk1, 36000000u);
+  EXPECT_EQ(c.pclk2, 72000000u);
+  EXPECT_EQ(c.timers, 72000000u);
+  EXPECT_EQ(c.flash_latency, 2u);
+}
+
 TEST(BoardSetup, ClockTreeAndPeripheralClocks) {
   board::Board& b = booted();
   EXPECT_EQ(b.cpu.halt_reason(), "set-up done");
-  EXPECT_EQ(SystemCoreClock, 72000000u);
-  EXPECT_EQ(b.rcc.sysclk_hz(), 72000000u);
-  EXPECT_EQ(b.rcc.pclk1_hz(), 36000000u);
-  EXPECT_EQ(b.rcc.pclk2_hz(), 72000000u);
-  EXPECT_EQ(b.rcc.timer_clock_hz(true), 72000000u);
-  EXPECT_EQ(b.flash.latency(), 2u);
+  expect_full_speed("after SystemInit", run.after_system_init);
+  expect_full_speed("after the first set-up", run.after_setup);
+  expect_full_speed("with the crystal back", clocks_now());
   EXPECT_TRUE(b.flash.prefetch_enabled());
   EXPECT_EQ(b.cpu.read(0xD08), 0x08000000u);  // vector table at the start of flash
 
@@ -125,6 +204,9 @@
                         0x40010000u, 0x40010800u, 0x40010C00u, 0x40011000u, 0x40013800u})
     EXPECT_TRUE(b.rcc.clocked(base)) << std::hex << base;
   EXPECT_TRUE(b.pwr.backup_writable());
+  EXPECT_EQ(run.stages.size(), 9u);
+  for (const Stage& s : run.stages)
+    EXPECT_EQ(s.unclocked_accesses, 0u) << s.name << " used a peripheral before its clock was on";
   EXPECT_EQ(run.setup_unclocked, 0u) << "a peripheral was used before its clock was on";
 }
 
@@ -153,8 +235,18 @@
   }
 }
 
+void expect_console(const char* when, const Console& c, uint32_t brr) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.brr, brr);
+  EXPECT_EQ(c.cr1, 0x200Cu);  // enabled, transmit and receive, 8N1
+  EXPECT_EQ(c.cr2, 0u);
+  EXPECT_EQ(c.cr3, 0u);
+  EXPECT_NEAR(c.baud, board::kLineBaud, board::kLineBaud * board::kBaudTolerance);
+}
+
 TEST(BoardSetup, SerialLines) {
   board::Board& b = booted();
+  expect_console("after the first set-up", run.console, 0x271u);
   EXPECT_EQ(b.usart1.read(board::Usart::kBRR), 0x271u);
   EXPECT_EQ(b.usart2.read(board::Usart::kBRR), 0x138u);
   for (board::Usart* u : {&b.usart1, &b.usart2}) {
@@ -164,19 +256,26 @@
   }
 }
 
+void expect_motor_timer(const char* when, const MotorTimer& m) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(m.counting);
+  EXPECT_EQ(m.psc, 6u);
+  EXPECT_EQ(m.prescaler, 6u);  // loaded by the set-up's update event
+  EXPECT_EQ(m.tick, 7u);
+  EXPECT_EQ(m.arr, 1000u);
+  EXPECT_EQ(m.cr1, 0x80u);      // auto-reload preload, counting up
+  EXPECT_EQ(m.ccmr1, 0x6868u);  // PWM mode 1 with preload on both channels
+  EXPECT_EQ(m.ccer, 0x0011u);
+  EXPECT_EQ(m.ccr1, 1000u);
+  EXPECT_EQ(m.ccr2, 1000u);
+  EXPECT_EQ(m.dier, 0x0006u);
+}
+
 TEST(BoardSetup, MotorTimer) {
   Timer& t = booted().tim3;
-  EXPECT_FALSE(t.counting());
-  EXPECT_EQ(t.read(Timer::kPSC), 6u);
-  EXPECT_EQ(t.prescaler(), 6);  // loaded by the set-up's update event
-  EXPECT_EQ(t.read(Timer::kARR), 1000u);
-  EXPECT_EQ(t.read(Timer::kCR1), 0x80u);      // auto-reload preload, counting up
-  EXPECT_EQ(t.read(Timer::kCCMR1), 0x6868u);  // PWM mode 1 with preload on both channels
-  EXPECT_EQ(t.read(Timer::kCCER), 0x0011u);
-  EXPECT_EQ(t.read(Timer::kCCR1), 1000u);
-  EXPECT_EQ(t.read(Timer::kCCR2), 1000u);
+  expect_motor_timer("after the first set-up", run.motor);
+  expect_motor_timer("with the crystal back", motor_now());
   EXPECT_EQ(t.compare(1), 1000);
-  EXPECT_EQ(t.read(Timer::kDIER), 0x0006u);
   EXPECT_EQ(run.tim3_irqs, 0);  // the set-up's update event raises no compare flag
 }
 
@@ -184,6 +283,7 @@
   Timer& t = booted().tim4;
   EXPECT_FALSE(t.counting());  // main starts it
   EXPECT_EQ(t.read(Timer::kPSC), 719u);
+  EXPECT_EQ(run.encoder_tick, 720u);  // 100 kHz
   EXPECT_EQ(t.read(Timer::kARR), 0x3FFFu);
   EXPECT_EQ(t.read(Timer::kCR1), 0x80u);
   EXPECT_EQ(t.read(Timer::kCCMR2), 0x0001u);  // channel 3 from TI3, no prescaler, no filter
@@ -216,10 +316,21 @@
 
 TEST(BoardSetup, DeadCrystalKeepsTheInternalClockAndTheBaudRate) {
   booted();
-  EXPECT_EQ(run.no_crystal_sysclk, 8000000u);
-  EXPECT_EQ(run.no_crystal_core_clock, 72000000u);
-  EXPECT_EQ(run.no_crystal_tim3_psc, 6u);  // computed for 72 MHz all the same
-  EXPECT_EQ(run.no_crystal_brr, 0x045u);   // USART1 divides the real 8 MHz
+  EXPECT_EQ(run.no_crystal.sysclk, 8000000u);
+  EXPECT_EQ(run.no_crystal.hclk, 8000000u);
+  EXPECT_EQ(run.no_crystal.pclk2, 8000000u);
+  EXPECT_EQ(run.no_crystal.core_clock, 72000000u);
+  // USART1 divides the real 8 MHz, so the far end still reads the line.
+  expect_console("without a crystal", run.no_crystal_console, 0x045u);
+}
+
+TEST(BoardSetup, DeadCrystalSlowsTheTimersNinefold) {
+  booted();
+  EXPECT_EQ(run.no_crystal.timers, 8000000u);
+  EXPECT_EQ(run.no_crystal_motor.psc, 6u);  // computed for 72 MHz all the same
+  EXPECT_EQ(run.no_crystal_motor.prescaler, 6u);
+  EXPECT_EQ(run.no_crystal_motor.tick, 63u);    // 7 with the crystal
+  EXPECT_EQ(run.no_crystal_encoder_tick, 6480u);  // 720 with the crystal
 }
 
 }  // namespace
